The live-path test promises that each 5 ms window of the steady output is at the level the chain gives, but it only notices windows that are too quiet. With Gain at 0.5, a few blocks that reach the output unprocessed are twice as loud as they should be, and the case still passes because the average level hardly moves. Make the steady-state cases fail on windows that are clearly too loud as well, and have the printed figures say how many there were and where. Also check the measurement itself on made-up recordings with a known fault in either channel.

The comment above noGapInSteadyState says that every 5 ms window of both output channels is at the chain's level for 3 s. The checks do less than that. measure() compares each window with the expected RMS in one direction only: a window counts when decibels() gives less than kGapDb, which is -1 dB. A window above the expected level is not counted, however loud it is.

The only thing that could catch a loud window today is the check on out.levelDb against kLevelToleranceDb, which is 0.3 dB. That value is the RMS over the whole stretch, so a short fault is averaged away. The window counting exists because an average hides short faults, and it should work in both directions.

The fault that matters most here is a block that skips the chain. The test has cases that expect -6.02 dB from Gain at 0.5, and if a block of 10 ms reached the output unprocessed, its two windows would be about 6 dB above the expected level. A listener would hear that as a jump in volume. A test of the processing path should not accept it.

Take that example with its values. The stretch has 600 windows, of which 598 have the expected power and two have four times as much. The mean power is (598 + 8) / 600 = 1.01 of the expected one, which is about 0.04 dB. Under the present lines gaps is 0, holes is 0 and levelDb is about 0.04, so each of the checks passes. With the new lines loud is 2, loudAt holds the start and "+10 ms", and the case fails on out.loud.

The present limit is quite generous when I work it out. A tolerance of 0.3 dB allows about 7 % more power, and each unprocessed window adds three times the normal power of a window. Around 14 such windows, or 70 ms of wrong sound in 3 s, fit under the tolerance. Tightening kLevelToleranceDb would not be a good answer, because it would still average and would also become sensitive to small, harmless level differences.

I choose a separate limit, kLoudDb at 1.0, as the mirror of kGapDb. It must not trip on a sound output. The tone is a 1 kHz sine, so a 5 ms window holds five whole cycles and its RMS does not depend on the phase. Even a window with a jump in phase inside it stays within roughly 0.3 dB of the tone's level, so a window 1 dB above really contains louder samples.

AudioWindows::checkLevel already compares windows with a level in both directions, and I considered it. It puts the quiet and the loud windows into one count and keeps only the position of the first one. A gap and an unprocessed block have different causes, and the figures should tell them apart. The existing output also lists up to ten holes with their lengths, and I do not want to lose that.

So I keep measure() and let it look for runs twice. The loop that finds runs of quiet windows is tied to the gap condition at present, and copying it for the loud ones would give two loops that can drift apart. I move it into a helper that takes the condition as an argument and returns the number of windows, the number of runs and the first ten positions. The loop still goes one step past the last window, so that a run reaching the end of the recording is closed and counted.

The way the two channels are combined stays as it is for gaps: the larger count of the two wins, and the positions come from the channel with more such windows. I use the same rule for loud windows. With the same loud block in both channels the figures therefore say 2 and not 4, and the positions are those of the left channel. For the check this makes no difference, since it asks for 0.

Measured::describe() gets the loud windows and their positions between the holes and the level. This changes the text wherever describe() is printed, including places that make no check on loud windows, and I think that is useful there too. As far as I can tell the text is only read by people. I renumber the placeholders in the order of the arg() calls, since the arguments are substituted by number.

The new check goes into noGapInSteadyState only, next to the one on out.gaps. That case measures an output that is meant to be undisturbed, so no window has a reason to be louder than the chain gives. After a hold-up, or on a loaded machine, OutputCatchUp drops blocks and crossfades into the next one, and how loud a crossfaded window can get still has to be checked before a limit belongs there. I leave the loaded case to the printed figures.

A check that normally sees 0 is only worth something if the counting works, and the live cases cannot show that, because they should never produce a loud window. I therefore add a case that runs measure() on recordings built in memory: a 3 s tone at half the input's amplitude with one 10 ms stretch of one channel scaled by a factor. It needs no worker and no timing, so its numbers are exact.

The rows pin down both directions and both channels. A factor of 0 must give two windows with a gap in one hole at "1000+10 ms" and no loud window, and a factor of 2 must give the opposite. A factor of 1 must give neither. A factor of 1.06 is about 0.5 dB up and must also give neither, which keeps the limit from becoming stricter by accident. The stretch starts at 1000 ms, which is a window boundary, so it covers exactly two windows.

The same case also requires levelDb to stay within kLevelToleranceDb in each row. That records why the windows have to be counted at all: a silent block moves the overall level by less than 0.02 dB and an unprocessed one by about 0.04 dB, so the level alone finds neither. Finally, the comment on noGapInSteadyState should state the real limits, which are 1 dB either way for a window and 0.3 dB for the RMS over all of them.

@@ -25,6 +25,7 @@
 constexpr int kMeasureMs = 3000;  // steady state measured per case
 constexpr int kStartTimeoutMs = 15000; // an idle sink of the stand-in can hold a new stream back for 2 s, more when loaded
 constexpr double kGapDb = -1.0;   // a window this far below the chain's level holds a gap
+constexpr double kLoudDb = 1.0;   // a window this far above it holds sound the chain did not give
 constexpr double kLevelToleranceDb = 0.3;
 // the hold-up's signal: a tone on the left with a louder mark every 500 ms, nothing on the right
 constexpr int kMarkEveryMs = 500;
@@ -55,6 +56,25 @@
     return file.write(bytes) == bytes.size();
 }
 
+// A recording of a 1 kHz tone on both channels, with one stretch of one channel at a factor of
+// the tone's level: 16-bit stereo, as the recorder gives it.
+QByteArray toneWithStretch(int ms, double amplitude, int channel, int stretchAtMs, int stretchMs, double factor)
+{
+    const qint64 frames = qint64(ms) * kRate / 1000;
+    const qint64 from = qint64(stretchAtMs) * kRate / 1000;
+    const qint64 to = from + qint64(stretchMs) * kRate / 1000;
+    QByteArray bytes(frames * kFrameBytes, '\0');
+    auto *out = reinterpret_cast<qint16 *>(bytes.data());
+    for (qint64 f = 0; f < frames; ++f) {
+        const double v = std::sin(2 * M_PI * 1000.0 * double(f) / kRate) * amplitude;
+        for (int c = 0; c < kChannels; ++c) {
+            const bool inStretch = c == channel && f >= from && f < to;
+            out[kChannels * f + c] = qint16(std::lround(v * (inStretch ? factor : 1.0) * 32767));
+        }
+    }
+    return bytes;
+}
+
 // The host runs in this program, so in the sanitizer build it is several times slower than the
 // plain loop's programs beside it: the loaded comparison is made in the normal build.
 #if defined(__has_feature)
@@ -86,49 +106,71 @@
     double levelDb = -200; // RMS over all windows against the chain's level, worst channel
     double expectedDb = 0; // the chain's level against the input
     QStringList holesAt;   // the first holes: start and length in ms
+    int loud = 0;          // windows above the chain's level by more than kLoudDb, either channel
+    QStringList loudAt;    // the first runs of such windows: start and length in ms
+    static QString listed(const QStringList &at) { return at.isEmpty() ? QString() : " at " + at.join(", "); }
     QString describe() const
     {
-        return QStringLiteral("%1 of %2 windows with a gap in %3 holes%4, level %5 dB (%6 dB against the chain's)")
+        return QStringLiteral("%1 of %2 windows with a gap in %3 holes%4, %5 too loud%6, "
+                              "level %7 dB (%8 dB against the chain's)")
             .arg(gaps)
             .arg(windows)
             .arg(holes)
-            .arg(holesAt.isEmpty() ? QString() : " at " + holesAt.join(", "))
+            .arg(listed(holesAt))
+            .arg(loud)
+            .arg(listed(loudAt))
             .arg(expectedDb + levelDb, 0, 'f', 2)
             .arg(levelDb, 0, 'f', 2);
     }
 };
 
-// The windows of both channels from frame `from` on, against the level the chain gives.
+// The windows of one channel that meet a condition, and the runs they form.
+struct Runs
+{
+    int windows = 0;
+    int count = 0;
+    QStringList at; // the first runs: start and length in ms
+};
+
+template <typename Condition>
+Runs runsOf(const QList<double> &levels, Condition meets)
+{
+    constexpr int kWindowMs = kWindowFrames * 1000 / kRate;
+    Runs runs;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= levels.size(); ++i) { // one past the last, to end a run there
+        if (i < levels.size() && meets(levels.at(i))) {
+            ++runs.windows;
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            ++runs.count;
+            if (runs.at.size() < 10)
+                runs.at.append(QStringLiteral("%1+%2 ms").arg(start * kWindowMs).arg((i - start) * kWindowMs));
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// The windows of both channels against the level the chain gives, below it and above it.
 Measured measure(const QByteArray &pcm, double expectedRms, double inputRms)
 {
     Measured result;
     result.expectedDb = decibels(expectedRms, inputRms);
-    constexpr int kWindowMs = kWindowFrames * 1000 / kRate;
     for (int c = 0; c < kChannels; ++c) {
         const QList<double> levels = windowLevels(pcm, c);
-        int gaps = 0;
-        int holes = 0;
-        QStringList holesAt;
-        qsizetype holeStart = -1;
-        for (qsizetype i = 0; i <= levels.size(); ++i) {
-            const bool gap = i < levels.size() && decibels(levels.at(i), expectedRms) < kGapDb;
-            if (gap) {
-                ++gaps;
-                if (holeStart < 0)
-                    holeStart = i;
-            } else if (holeStart >= 0) {
-                ++holes;
-                if (holesAt.size() < 10)
-                    holesAt.append(QStringLiteral("%1+%2 ms").arg(holeStart * kWindowMs).arg((i - holeStart) * kWindowMs));
-                holeStart = -1;
-            }
-        }
+        const Runs low = runsOf(levels, [&](double level) { return decibels(level, expectedRms) < kGapDb; });
+        const Runs high = runsOf(levels, [&](double level) { return decibels(level, expectedRms) > kLoudDb; });
         const double db = levels.isEmpty() ? -200 : decibels(AudioWindows::overallLevel(levels), expectedRms);
         result.windows = int(levels.size());
-        if (gaps > result.gaps)
-            result.holesAt = holesAt;
-        result.gaps = std::max(result.gaps, gaps);
-        result.holes = std::max(result.holes, holes);
+        if (low.windows > result.gaps)
+            result.holesAt = low.at;
+        result.gaps = std::max(result.gaps, low.windows);
+        result.holes = std::max(result.holes, low.count);
+        if (high.windows > result.loud)
+            result.loudAt = high.at;
+        result.loud = std::max(result.loud, high.windows);
         if (c == 0 || std::abs(db) > std::abs(result.levelDb))
             result.levelDb = db;
     }
@@ -174,6 +216,43 @@
 
     void init() { g_log.clear(); }
 
+    void measureSeesOneWrongBlock_data()
+    {
+        QTest::addColumn<int>("channel");   // the channel with the wrong block
+        QTest::addColumn<double>("factor"); // the block's level against the chain's
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("loud");
+        QTest::newRow("nothing wrong") << 0 << 1.0 << 0 << 0;
+        QTest::newRow("half a dB up") << 0 << 1.06 << 0 << 0;
+        QTest::newRow("silent on the left") << 0 << 0.0 << 2 << 0;
+        QTest::newRow("silent on the right") << 1 << 0.0 << 2 << 0;
+        QTest::newRow("unprocessed on the left") << 0 << 2.0 << 0 << 2;
+        QTest::newRow("unprocessed on the right") << 1 << 2.0 << 0 << 2;
+    }
+
+    // The measurement itself, on a made recording at half the input's level with one block of
+    // 10 ms (two windows) at another level: counted and placed, though the overall level of the
+    // recording stays within the tolerance.
+    void measureSeesOneWrongBlock()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, factor);
+        QFETCH(int, gaps);
+        QFETCH(int, loud);
+        const double inputRms = kToneAmplitude / std::sqrt(2.0);
+        const QByteArray pcm = toneWithStretch(kMeasureMs, kToneAmplitude / 2, channel, 1000, 10, factor);
+        const Measured result = measure(pcm, inputRms / 2, inputRms);
+        const QStringList block{QStringLiteral("1000+10 ms")};
+        const QStringList none;
+        QCOMPARE(result.windows, kMeasureMs / 5);
+        QCOMPARE(result.gaps, gaps);
+        QCOMPARE(result.holes, gaps > 0 ? 1 : 0);
+        QCOMPARE(result.holesAt, gaps > 0 ? block : none);
+        QCOMPARE(result.loud, loud);
+        QCOMPARE(result.loudAt, loud > 0 ? block : none);
+        QVERIFY2(std::abs(result.levelDb) <= kLevelToleranceDb, qPrintable(result.describe()));
+    }
+
     void noGapInSteadyState_data()
     {
         QTest::addColumn<QStringList>("chain"); // plug-ins by file name, in order; empty: no plug-in
@@ -186,7 +265,7 @@
     }
 
     // Every 5 ms window of both output channels, from 200 ms after the output first sounds on
-    // for 3 s, at the chain's level; the RMS over them within 0.3 dB of it.
+    // for 3 s, within 1 dB of the chain's level either way; the RMS over them within 0.3 dB of it.
     void noGapInSteadyState()
     {
         QFETCH(QStringList, chain);
@@ -235,6 +314,7 @@
         qInfo().noquote() << figures;
         QVERIFY2(out.windows >= kMeasureMs / 5 - 1, qPrintable(figures));
         QVERIFY2(out.gaps == 0, qPrintable(figures));
+        QVERIFY2(out.loud == 0, qPrintable(figures)); // no block past the chain, none played over another
         QVERIFY2(std::abs(out.levelDb) <= kLevelToleranceDb, qPrintable(figures));
         host.call([&] { worker->stopAudioDevices(); });
         QCOMPARE(g_log.lines("Live path drops since the start"), QStringList{}); // nothing dropped at all
